Pointer queries on the player controller should respect the viewport's mouse lock mode. Today an input mode can ask for LockAlways, yet once the pointer's position passes the viewport's edge, GetMousePosition returns false and DeprojectMousePositionToWorld gives zero vectors, just as without a lock. While the program is active and the mode is LockAlways, or LockOnCapture with a widget holding the mouse capture, a pointer past the edge should count as being on the nearest edge pixel. Applying an input mode under such a lock should also bring an outside pointer in at once. Otherwise results stay as they are.

GetMousePosition reads the cursor from the Slate application and tests it against the viewport's size, with exclusive upper bounds. It never looks at the viewport's mouse lock mode. SetInputMode lets the mode object store that setting on the viewport, but the controller's pointer queries ignore it. A caller that asks for LockAlways therefore still gets false as soon as the reported position passes the edge.

This matters most at the edge itself. The preview game mode keeps the result of GetMousePosition in a bHasPointer flag, and its pointer code handles a false result separately. A player who pushes the mouse against a locked border expects the pointer to rest on the border, not to vanish. DeprojectMousePositionToWorld has the same problem, because it takes its pixel from GetMousePosition and gives zero vectors when that call fails.

A concrete case is a 1280 x 720 viewport with LockAlways set and the cursor at (1300, 10). Under the present lines, 1300 is not below 1280, so GetMousePosition returns false and leaves both outputs as the caller had them. With the new lines, X becomes 1279, Y stays 10, and the call returns true with (1279, 10). DeprojectMousePositionToWorld then asks for the ray through that pixel, which still needs a valid view.

The first decision is when the viewport counts as holding the pointer. LockAlways is plain. LockOnCapture should hold only while something has the mouse capture, and GetMouseCaptor answers that: it returns null without a capture or when the captor has left the tree. DoNotLock never holds. LockInFullscreen depends on the window's state, which this code does not consult, so I let it behave like DoNotLock, say so in the comment, and do not guess.

The program must also be active. If the user has switched to another window, the pointer belongs to that window, and reporting it on our border would be wrong; a caller that reacts to the border could then act while the user works elsewhere. So PointerIsHeld asks IsActive before it looks at the mode. An inactive program with LockAlways keeps today's answer, which is false for a position outside.

The second decision is how to bring a coordinate inside. Clamping every position to the range from 0 to the extent minus 1 looks simplest, but it would alter positions that are already valid. The cursor is a pair of doubles, and X = 1279.5 passes the present test because it is below 1280; a plain clamp would turn it into 1279. HeldCoordinate therefore replaces a value only when it is negative or at least the extent. With a cursor at (-5, 800) it gives (0, 719), and 1279.5 comes back unchanged.

I keep the bounds test in GetMousePosition after the position has been adjusted. Without a lock it does exactly the work it does now, so (1300, 10) still gives false and untouched outputs. With a lock it only has to catch a NaN coordinate, which fails both comparisons in HeldCoordinate and passes through it unchanged. The negated form of the test rejects NaN, as it does today. The viewport raises sizes below one pixel to one, so the extent minus 1 is never negative.

Adjusting the position only when a query reads it would leave a gap at the moment a lock is set. The application's own cursor position would stay outside until the next pointer event, although the game is already told otherwise. SetInputMode is the natural place to deal with that, since applying the mode is what sets the lock. After ApplyInputMode it compares the held position with GetCursorPos and calls SetCursorPos if they differ. With the cursor at (1300, 10) and a mode that sets LockAlways, the pointer goes to (1279, 10) straight away.

The order inside SetInputMode matters. The held position has to be computed after ApplyInputMode, because only then does the viewport carry the new lock mode. The viewport may be null, in which case the mode still sets the routing and there is nothing to hold the pointer in, so the function returns at that point. If no lock holds, or the pointer is already inside, the two positions are equal and SetCursorPos is not called, so the cursor is left alone in those cases.

I considered confining later pointer movement too, by calling SetCursorPos from GetMousePosition. That would give a const query a side effect on the whole application, and the outcome would depend on whether any caller happened to ask in that frame. Reporting the held position from the query and moving the pointer only when a mode is applied keeps the two roles clear. A real window may well confine the pointer by itself, and then the adjusted and the raw positions simply agree.

The interface does not have to change. The lock mode, the capture and the activity state are all available through existing accessors, and the new logic fits into three helpers in the unnamed namespace. I include InputMode.h directly, because this code now names EMouseLockMode itself. Two comments need rewording: the one on desktop and viewport pixels moves to the helper that reads the cursor, and the (1300, 10) example in DeprojectMousePositionToWorld is true only when the viewport does not hold the pointer.

Tests should pin down both sides of the lock. With LockAlways, (1300, 10) should give (1279, 10), (-5, 800) should give (0, 719), and 1279.5 should come back untouched. DoNotLock, LockOnCapture without a captor and an inactive application should all still return false for the outside position. Another case should apply a UI mode with LockAlways while the pointer is outside and check GetCursorPos afterwards. The existing viewport test that expects a failed mouse deprojection probably runs without a held pointer, but its setup still has to be checked.

@@ -1,8 +1,10 @@
-// The player controller's input queries, input modes, cursor and view.
+// The player controller's input queries, input modes, cursor and view. The pointer queries follow
+// the viewport's mouse lock: a pointer that the viewport holds is never reported outside it.
 
 #include "Engine/GameFramework/PlayerController.h"
 
 #include "Engine/GameViewportClient.h"
+#include "Engine/Input/InputMode.h"
 #include "Engine/World.h"
 #include "Slate/Application/Cursor.h"
 #include "Slate/Application/SlateApplication.h"
@@ -15,6 +17,46 @@
 {
 	const UWorld* World = Controller.GetWorld();
 	return World ? World->GetGameViewport() : nullptr;
+}
+
+// Whether the viewport's mouse lock is in force at this moment. While the program is inactive the
+// pointer belongs to some other window, so no mode holds it then.
+bool PointerIsHeld(const UGameViewportClient& Viewport)
+{
+	const FSlateApplication& Application = FSlateApplication::Get();
+	if (!Application.IsActive()) return false;
+	switch (Viewport.GetMouseLockMode())
+	{
+	case EMouseLockMode::LockAlways:
+		return true;
+	case EMouseLockMode::LockOnCapture:
+		return Application.GetMouseCaptor().IsValid();
+	// The window's state is not looked at here, so LockInFullscreen answers as DoNotLock does.
+	case EMouseLockMode::LockInFullscreen:
+	case EMouseLockMode::DoNotLock:
+		break;
+	}
+	return false;
+}
+
+// Brings one coordinate onto the nearest pixel of 0 to Extent - 1. A coordinate that is inside
+// already keeps its fraction: with an extent of 1280, 1279.5 stays and 1280 becomes 1279.
+double HeldCoordinate(double Coordinate, int32 Extent)
+{
+	if (Coordinate < 0) return 0;
+	if (Coordinate >= Extent) return Extent - 1;
+	return Coordinate;
+}
+
+// The pointer in viewport pixels, moved to the nearest edge pixel if the viewport holds it and
+// it is outside. Without a hold it may lie anywhere. The viewport sits at the desktop origin, so
+// desktop pixels are viewport pixels.
+FVector2D PointerOver(const UGameViewportClient& Viewport)
+{
+	const FVector2D Cursor = FSlateApplication::Get().GetCursorPos();
+	if (!PointerIsHeld(Viewport)) return Cursor;
+	const FIntPoint& Size = Viewport.GetViewportSizeXY();
+	return FVector2D(HeldCoordinate(Cursor.X, Size.X), HeldCoordinate(Cursor.Y, Size.Y));
 }
 } // namespace
 
@@ -40,15 +82,16 @@
 	return PlayerInput ? PlayerInput->GetKeyValue(Key) : 0.f;
 }
 
-// The viewport sits at the desktop origin, so desktop pixels are viewport pixels.
+// Under a mouse lock a pointer past the edge is reported on the nearest edge pixel.
 bool APlayerController::GetMousePosition(float& LocationX, float& LocationY) const
 {
 	const UGameViewportClient* Viewport = ViewportOf(*this);
 	if (!Viewport) return false;
-	const FVector2D Cursor = FSlateApplication::Get().GetCursorPos();
+	const FVector2D Cursor = PointerOver(*Viewport);
 	const FIntPoint& Size = Viewport->GetViewportSizeXY();
 	// The upper bounds are exclusive: on a 1280 x 720 viewport x = 1279 is inside and x = 1280 is
-	// outside. On false the two outputs keep whatever the caller had in them.
+	// outside. On false the two outputs keep whatever the caller had in them. For a pointer that
+	// the viewport holds, only a NaN position still fails here.
 	if (!(Cursor.X >= 0 && Cursor.X < Size.X && Cursor.Y >= 0 && Cursor.Y < Size.Y)) return false;
 	LocationX = float(Cursor.X);
 	LocationY = float(Cursor.Y);
@@ -100,8 +143,9 @@
 	float MouseX = 0;
 	float MouseY = 0;
 	// Two steps that can each fail: the pointer has to be inside the viewport, then its pixel
-	// needs a valid view. A pointer at (1300, 10) over a 1280 x 720 viewport fails the first, so
-	// the view is never asked for and both vectors come back zero.
+	// needs a valid view. A pointer at (1300, 10) over a 1280 x 720 viewport that does not hold it
+	// fails the first, so the view is never asked for and both vectors come back zero. If the
+	// viewport holds the pointer, the ray goes through the edge pixel (1279, 10).
 	if (GetMousePosition(MouseX, MouseY)) return DeprojectScreenPositionToWorld(MouseX, MouseY, WorldLocation, WorldDirection);
 	WorldLocation = FVector::ZeroVector;
 	WorldDirection = FVector::ZeroVector;
@@ -112,7 +156,15 @@
 {
 	// The mode object does the work itself. The viewport may be null here: the modes then still
 	// set the routing, and skip only the mouse settings.
-	InData.ApplyInputMode(FSlateApplication::Get(), ViewportOf(*this));
+	FSlateApplication& Application = FSlateApplication::Get();
+	UGameViewportClient* Viewport = ViewportOf(*this);
+	InData.ApplyInputMode(Application, Viewport);
+	if (!Viewport) return;
+	// Only now does the viewport carry the new lock mode. A lock that finds the pointer outside
+	// brings it in at once, so that the application's cursor position agrees with what
+	// GetMousePosition reports. A pointer that is inside or not held is left alone.
+	const FVector2D Pointer = PointerOver(*Viewport);
+	if (Pointer != Application.GetCursorPos()) Application.SetCursorPos(Pointer);
 }
 
 void APlayerController::SetShowMouseCursor(bool bShow)
